The line index is documented to treat a read error like the end of the file, so the blocks read before the error stay. No test covers this. A change that emptied the index or reported failure on a damaged disk would go unnoticed, and the user would lose the readable part of a report. Please cover a report whose reads start failing after the beginning has been read.

The comment on LineIndex::build makes two promises about trouble. On failure the index is left empty, but a read error ends the scan like the end of the file and the blocks read so far stay. The description at the top of this test file covers ordinary files, the limit on entries and the limit on offsets, and it says nothing of read errors. The loop at the end checks a successful build by its count of 2 and its second entry, but the case it checks is about 32-bit offsets. The promise about read errors therefore needs a test of its own.

The error has to come from a substitute file system, because a real temporary file cannot be made to fail on demand. FileSystemInPlace already puts such a file system in place for one scope, and SparseFile can supply the contents. I derive FailingFile from SparseFile and override only readAt: a read at offset 0 goes to the base class, and a read at any other offset sets *got to 0 and returns an error Status. The alternative is to fail from a chosen byte offset, but then a read crossing that offset would have to come back short. File::readAt documents a short read as the end of the file, so the scan could stop there without ever meeting the error.

The size matters for the same reason. I don't want to rely on the size of the chunks that build reads, so the file claims 1 GiB. The first read is then very probably a full one, and the scan has to ask for more. To be certain that it did, FailingFileSystem counts the failed reads and the test requires the count to be above zero. I don't require exactly one failure, since the number of attempts is not what the user depends on.

The last feed is at offset 6, so the seven line feeds occupy offsets 0 to 6 and the second block starts at offset 7. When the next read fails, the index must hold exactly the entries 0 and 7, and build must return kOk. If build cleared its entries on the error, the list would be empty and the comparison would fail. If it returned kCannotOpen while keeping the entries, the check of the result would fail. The existing case with a feed at 4 GiB - 2 expects its second entry at 4 GiB - 1, but a read error plays no part in what it expects.

I leave out a file whose very first read fails. The comment on kCannotOpen says "missing, unreadable", which could be taken to include that file, so the expected result is not firm enough to pin down here. The test declares the file system before FileSystemInPlace, in the same order as the 32-bit test, so the real file system is back in place before the substitute is destroyed. The description at the top of the file also has to mention the second substitute, because it lists how the unusual files are made.

@@ -3,7 +3,8 @@
  * counted by a simple loop. Most tests write a temporary file, build the index from it and read
  * the entries back through goTo(). The limit on the number of entries is reached with real files
  * of bare line feeds. The limit on offsets needs a file of over 4 GiB, which a substitute file
- * system makes up in memory as it is read.
+ * system makes up in memory as it is read. Another substitute makes the reads fail once the
+ * beginning of the file has been read.
  */
 #include "viewer/line_index.h"
 
@@ -213,5 +214,45 @@
   }
 }
 
+// A file of 1 GiB whose first seven bytes are line feeds. Only a read from its start succeeds;
+// the others fail and are counted in `failed_reads`.
+class FailingFile : public SparseFile {
+ public:
+  explicit FailingFile(int* failed_reads)
+      : SparseFile(uint64_t{1} << 30, 6), failed_reads_(failed_reads) {}
+  platform::Status readAt(uint64_t offset, void* buffer, size_t n, size_t* got) override {
+    if (offset == 0) return SparseFile::readAt(offset, buffer, n, got);
+    *got = 0;
+    ++*failed_reads_;
+    return platform::Status::Error("read error");
+  }
+
+ private:
+  int* failed_reads_;
+};
+
+// Serves one FailingFile under any name.
+class FailingFileSystem : public ForwardingFileSystem {
+ public:
+  std::unique_ptr<platform::File> open(const std::string&, platform::OpenMode,
+                                       platform::Status*) override {
+    return std::make_unique<FailingFile>(&failed_reads_);
+  }
+  int failedReads() const { return failed_reads_; }
+
+ private:
+  int failed_reads_ = 0;
+};
+
+// A read error ends the scan like the end of the file: it is no failure of the build.
+TEST(LineIndexReadErrorTest, KeepsTheBlocksReadBefore) {
+  FailingFileSystem failing;
+  FileSystemInPlace in_place(&failing);
+  LineIndex index;
+  EXPECT_EQ(index.build("damaged.prn"), LineIndex::BuildResult::kOk);
+  EXPECT_GT(failing.failedReads(), 0);  // the scan did run into the error
+  EXPECT_EQ(entries(index), (std::vector<uint32_t>{0, 7}));
+}
+
 }  // namespace
 }  // namespace viewer
